When a command asks where to write a file, some choices end badly. If the completed path is too long, an error box appears and the command then ends as if the user had cancelled. If a write-protected regular file is chosen, the user is asked whether to replace it, although it cannot be replaced. A directory or device under the chosen name is not recognised either. The user should be told why such a target is refused and get the file browser again with the same folder and name. The command's own file should be taken as before.

chosen_path_to_write runs the file browser in a loop, but only one outcome leads back to the browser: the answer "Nein" to the replace question. Everything else leaves the function. The condition after chosen_task_path returns the path when it is empty, when no file exists under it, or when it is the file named by own. Only what remains reaches the question, and "Ja" returns the path without a further check.

The empty path is the first problem, because it has two meanings. chosen_task_path returns an empty string when the name is empty, which is how the browser reports a cancel. It returns the same empty string after the error box for a path longer than path_length. The loop does not tell the two apart, so a user who picked a name that is slightly too long reads the box and then finds the whole command gone. That user wanted to save and only needs a shorter name.

The second problem is a target that cannot be written. For a write-protected file the present code asks "Soll sie ersetzt werden?", and after "Ja" it hands the path to the command. For task files this is costly: write_task_file is documented to show an error and end the program when it cannot replace the file, so unsaved input is probably lost over a wrong click. A directory under the chosen name also gets through. Whether file_exists counts a directory as existing still has to be checked, but it makes little difference here, because the path is returned either at once or after "Ja".

Take the folder Z:\home\ing, the name a and the extension .qvd, where a.qvd exists, is write-protected and is not own. The completed path is Z:\home\ing\a.qvd. Today the question appears, and "Ja" returns that path. With the new lines an error box titled "Dateiauswahl" says that the file is write-protected and names the path, no question is asked, and the browser opens again with that folder and the name a. For the length case, let folder, backslash and name together be three characters shorter than path_length. Appending .qvd makes the path one character too long. Today the box appears and an empty string comes back; in future the same box appears and the browser follows.

I keep chosen_task_path as the place that completes and measures the path, with its result unchanged, because calculate_task.cpp and show_report.cpp call it directly and rely on the empty string. The loop can separate the two meanings without any new return type: name is passed as a const reference, so after the browser an empty name means cancel, and an empty path with a name still present can only mean too long. An optional or an enum as the result would need a header change and would gain nothing. The alternative of checking for write protection in each command would repeat the same test and could not return to the browser as easily.

The order of the checks matters. A cancel is tested first, then the length, then own, and only after that whether the target can be written. The file in own is therefore returned without a box or a question, as it is now, even if it is write-protected; the command writes that file anyway and has to deal with a failure itself. Testing own before file_exists changes no result, since a path with no file behind it was returned in any case. The directory and write-protection tests come before the replace question, because asking about a file that cannot be replaced is exactly the misleading step.

For the tests themselves I use kit::no_file_in_place and kit::is_read_only_file. The first covers directories, named pipes, sockets and devices without opening them. The second follows the rule that AtomicFile applies, so the browser and an atomic writer agree. It looks at regular files only, so a symbolic link to a write-protected file still reaches the question. A file may also become protected between the choice and the write, which means the writers must keep their own error handling.

The three refusals share their title and layout, so one small helper builds the box: the reason converted by cp1252, a "|" and then the path on its own line. The text for a path that is too long comes out byte for byte as before. The replace question moves into a helper with its wording, icon and buttons unchanged, which leaves the loop as a short list of decisions.

A test should script two browser answers, first a write-protected file and then a free name, and expect one error box, no question and the second path. The same pattern fits a directory and a path that is too long. Two more cases are worth pinning: a cancel after a refusal returns an empty string, and a write-protected own file is returned without any box. Any existing test that expects the function to return right after the length box must supply a second browser answer, so that has to be checked.

@@ -14,7 +14,14 @@
 
 namespace {
 constexpr std::size_t status_text_length = 255;
+
+// The error box for a chosen path that is not taken; the reason is a UTF-8
+// literal. The path on a line of its own: a box shows a path up to its
+// line's end.
+void refuse_chosen_path(std::string_view reason, const std::string& path) {
+  GMDISPLAYERRORBOX("Dateiauswahl", cp1252(reason) + "|" + path);
 }
+}  // namespace
 
 std::string chosen_task_path(const BrowserText& name, const BrowserText& folder, std::string_view extension,
                              std::string_view extension_upper) {
@@ -26,25 +33,51 @@
     if (end != extension && end != extension_upper) path += extension;
   }
   if (path.size() > path_length) {
-    GMDISPLAYERRORBOX("Dateiauswahl", cp1252("Der Pfad ist für das Programm zu lang:|") + path);
+    refuse_chosen_path("Der Pfad ist für das Programm zu lang:", path);
     return {};
   }
   return path;
 }
+
+namespace {
+// Whether what stands under the path, if anything, can give way to a new
+// file; an error box tells why not. Looked at before the user is asked to
+// replace it: a "Ja" could not be carried out.
+bool target_can_be_written(const std::string& path) {
+  if (kit::no_file_in_place(path)) {
+    refuse_chosen_path("Unter diesem Namen besteht bereits ein Verzeichnis oder Gerät, keine Datei:", path);
+    return false;
+  }
+  if (kit::is_read_only_file(path)) {
+    refuse_chosen_path("Die Datei ist schreibgeschützt und kann nicht ersetzt werden:", path);
+    return false;
+  }
+  return true;
+}
+
+bool user_agrees_to_replace(const std::string& path) {
+  // The path on a line of its own, as in the error box.
+  const std::int32_t answer = GMDISPLAYMESSAGEBOX(
+      "Datei ersetzen", "Die Datei|" + path + "|existiert bereits. Soll sie ersetzt werden?", icon_question,
+      buttons_yes_no);
+  return answer == answer_yes;
+}
+}  // namespace
 
 std::string chosen_path_to_write(BrowserText& name, BrowserText& folder, std::string_view filter,
                                  std::string_view title, std::string_view extension,
                                  std::string_view extension_upper, std::string_view own) {
   for (;;) {
     GMFILEBROWSER(name, folder, filter, browse_file_to_write, title);
-    // The question is about the file really written: the completed name.
+    if (name.empty()) return {};  // cancelled
+    // Refusals and the question are about the file really written: the
+    // completed name. After either the browser shows the folder and name
+    // chosen again.
     std::string path = chosen_task_path(name, folder, extension, extension_upper);
-    if (path.empty() || !kit::file_exists(path) || (!own.empty() && kit::same_file(path, own))) return path;
-    // The path on a line of its own: a box shows a path up to its line's end.
-    const std::int32_t answer = GMDISPLAYMESSAGEBOX(
-        "Datei ersetzen", "Die Datei|" + path + "|existiert bereits. Soll sie ersetzt werden?", icon_question,
-        buttons_yes_no);
-    if (answer == answer_yes) return path;
+    if (path.empty()) continue;  // too long, as its error box said
+    if (!own.empty() && kit::same_file(path, own)) return path;
+    if (!target_can_be_written(path)) continue;
+    if (!kit::file_exists(path) || user_agrees_to_replace(path)) return path;
   }
 }
 
